Many short sleeps on `ManualClock` move its ticks forward by less than one sleep of the same total length, and a sleep of many hours overflows the conversion. Ticks gained through sleeping should match the total microseconds slept, so that timing under the test clock can be trusted.

`ManualClock::SleepMicroseconds` converts each sleep by itself with `us * kTicksPerSecond / 1000000`. The tick rate is 268111856 per second, so a microsecond is 268.111856 ticks, and the integer division drops the fraction on every call. A thousand sleeps of 1 us advance `mTicks` by 268000, whereas one sleep of 1000 us advances it by 268111. Code that polls through 1 ms sleeps, as the resource manager does, loses 0.856 of a tick each time, so a thousand such sleeps end 856 ticks short of a second while `mSleptUs` records the full second. The same expression also multiplies before it divides: a ten-hour sleep, 36000000000 us, gives a product beyond the `int64_t` range, which is signed overflow and may well move the clock backwards.

Rounding each sleep up would stop the clock from falling behind, but the error would then accumulate in the other direction. A stored remainder would need another member in the class. The running total in `mSleptUs` already holds what I need: I take the value returned by its atomic add, convert the totals after and before this sleep, and advance `mTicks` by the difference. Successive differences telescope, so the ticks gained by sleeping always equal the converted total. Two threads sleeping at once still get adjacent, non-overlapping spans of that total, because the add is atomic.

Since the total grows over the clock's life, the conversion has to be safe for large values. I convert whole seconds and the remaining microseconds separately, which is exact and keeps the intermediate product small. Ten hours then gives 9652026816000 ticks.

The first sleep on a fresh clock advances by the same amount as now, barring overflow. A later one may advance by one tick more, never less: two 1 ms sleeps give 268111 and then 268112. A test that expects the same tick count from every repeated sleep would notice this, which still has to be checked. New tests should pin down that a thousand 1 ms sleeps advance exactly `kTicksPerSecond`, and that a ten-hour sleep moves the clock forward by the value above.

@@ -22,6 +22,14 @@
 
 HostClock sHostClock;
 
+// Ticks in a non-negative number of microseconds, rounded down. Whole seconds are converted
+// apart from the rest: exact, and the product does not overflow for spans of many hours.
+int64_t MicrosecondsToTicks(int64_t us) {
+    int64_t seconds = us / 1000000;
+    int64_t restUs = us % 1000000;
+    return seconds * kTicksPerSecond + restUs * kTicksPerSecond / 1000000;
+}
+
 // Longest host sleep a manual clock's sleep takes: enough to give the processor up, short
 // because the engine's main thread sleeps between its passes three times a frame (at 200 us,
 // with the kernel's slack, a sandbox's frames spent most of their host time asleep).
@@ -45,8 +53,12 @@
 void ManualClock::SleepMicroseconds(int64_t us) {
     __atomic_add_fetch(&mSleepCalls, 1, __ATOMIC_ACQ_REL);
     if (us > 0) {
-        __atomic_add_fetch(&mSleptUs, us, __ATOMIC_ACQ_REL);
-        __atomic_add_fetch(&mTicks, us * kTicksPerSecond / 1000000, __ATOMIC_ACQ_REL);
+        // A microsecond is no whole number of ticks. The clock moves by the difference between
+        // the converted totals after and before this sleep, so the fractions that single sleeps
+        // would drop do not add up. The atomic total gives each thread a span of its own.
+        int64_t sleptUs = __atomic_add_fetch(&mSleptUs, us, __ATOMIC_ACQ_REL);
+        int64_t ticks = MicrosecondsToTicks(sleptUs) - MicrosecondsToTicks(sleptUs - us);
+        __atomic_add_fetch(&mTicks, ticks, __ATOMIC_ACQ_REL);
     }
     // The processor is given up for a moment so that a thread polling through sleeps does not
     // spin a core; the clock's time moved by the sleep alone, whatever the host took.
